The bank write benchmark can pass when no whole bank was written. If the send machine ends a run with fewer than 99 dumps out, the run counts as taking 0 ms, which looks like a perfect result against the budget. If the machine stalls in the middle of a run, the benchmark waits for it forever.

Either case should make the benchmark fail, with a message saying how many dumps left and what the machine's last status was. No time should be reported for such a run. Whole writes should be measured as they are today.

The benchmark exists to say whether the send machine keeps its pace, and its verdict is a ratio: the machine's span over 1.05 times the baseline's span, where smaller is better. `machineSpan` returns the time between the first and the last recorded dump when the port holds exactly 99 entries, and 0 otherwise. So 0 is the marker for "this was not a bank write", but nothing downstream treats it as a marker. The loop converts it to seconds, adds it to `machine` and passes it to `SetIterationTime` like any real duration.

The effect is the wrong way round. Suppose a slot loses its dump, so 98 dumps leave at an interval of 10 ms. The present lines return 0, the iteration is recorded as 0 ms, and the budget is about 1.05 times 980 ms, or roughly 1029 ms. A broken machine therefore scores 0 of its budget, better than any working one could. If only some of the iterations break, each one pulls the sum in `machine` down and hides slowness in the others. There is probably a second cost as well: the library uses the manual time to decide how many iterations it needs, so a run reported as 0 invites it to ask for many more.

The other weakness is in the wait. The loop on `send.Running()` calls `processEvents` with `WaitForMoreEvents`, which blocks until something happens. If the machine ever stays in a running state without a timer armed, no event comes and the program hangs. That is also a bank write that did not happen, so it belongs to the same problem: the benchmark has no way to say that its subject failed.

The shared benchmark main already has a convention for this. Its reporter notes any run with an error and makes the program exit with 1, and its own comment gives "what it measures did not happen" as one of the reasons. So I use `SkipWithError` and invent no other signal. A very large span would also stop the false pass, but it would put a made-up number in the report and would still not say what went wrong.

To carry the reason out, the function returns a small `MachineRun` with the span and a failure text, and I rename it `machineRun`, since it no longer yields only a span. Both names are local to this benchmark, so nothing else is affected. An empty text means the whole bank left. The text contains the number of dumps the port recorded, the 99 expected and `LastStatus()`, because the machine's status line is where it names the dump it could not send. For the 98-dump example, the new lines give "the bank write ended early: 98 of 99 dumps left; last status: " followed by that status, and no time at all.

I check two things before trusting a span: the state must be `Finished`, and the port must hold 99 entries. The count alone would accept a run that handed over its last dump and then failed or was cancelled. The state alone would accept a run that finished with empty slots, because a step without a dump is legitimate for the machine. The state check also covers a `Start` that refuses: the wait loop is then never entered, the state is not `Finished`, and the failure is reported with 0 dumps.

For the stall I add a single-shot timer that cancels the run. Cancelling makes `Running()` false, so the existing loop ends by itself and the common check produces the error, worded as stopped at its time limit. The limit is ten times 99 intervals: 9900 ms at 10 ms and 49500 ms at 50 ms. A healthy run needs about 99 intervals, including the closing one after the last dump. I don't want a tighter limit such as twice the normal time, because a machine that is merely slow should still be measured and shown as over budget. The pending timer does nothing until it fires, so it should not disturb the measured pace.

In the loop, a failure calls `SkipWithError` and returns at once. With the range form of the loop the library requires leaving it explicitly after an error. Returning, and not just breaking out, also keeps the averages and the budget ratio from being reported over incomplete data. For a whole write the arithmetic is unchanged: a span of 981 ms is still recorded as 0.981 s, both in the sum and as the iteration time.

No unit test drives this program, so the check is to run it. An unmodified machine should give times and ratios at both intervals as before, with exit code 0. Temporarily clearing one staged program before `Prepare` should give the error with 98 of 99 dumps and exit code 1. The comment at the top should also say that only whole writes are timed, since that is now part of what a result means.

@@ -3,7 +3,9 @@
 // beside it, in the same run, 98 waits on a precise timer each aimed at its
 // own deadline (the best a timer-paced run can do). The machine's span from
 // the first dump to the last has 1.05 times the baseline's span as its
-// budget, at P = 10 and 50 ms.
+// budget, at P = 10 and 50 ms. Only a whole write is timed: a run that ends
+// without its 99 dumps out, or stops moving, is an error of the benchmark
+// and has no time.
 #include <benchmark/benchmark.h>
 
 #include "BenchBudget.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include "model/ProgramStore.h"
@@ -54,17 +57,44 @@
     return last;
 }
 
-qint64 machineSpan(int interval) {
+// One bank written by the machine: the span in ns from the first dump to the
+// last, or why there is none.
+struct MachineRun {
+    qint64 span = 0;
+    QString failure;  // empty: the whole bank left
+};
+
+MachineRun machineRun(int interval) {
     ProgramStore store;
     Transfer::StagedBank bank(1);
     for (int i = 0; i < 99; ++i) bank.PRG[size_t(i)].SetData(QByteArray(1024, char(i)));
     TimedPort port;
     Transfer::BankSend send(port, &store, [interval] { return interval; }, {true, true, 0});
     send.Prepare({bank.Batch(1)});
+    // Ten times what the run takes at its pace: one still going by then has
+    // stopped moving, and the loop below would wait for it forever.
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        overdue = true;
+        send.Cancel();
+    });
+    limit.start(10 * Transfer::StagedBank::Programs * interval);
     port.clock.start();
     send.Start();
     while (send.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return port.at.size() == 99 ? port.at.last() - port.at.first() : 0;
+    const bool whole = send.GetState() == Transfer::BankSend::State::Finished &&
+                       port.at.size() == Transfer::StagedBank::Programs;
+    if (!whole) {
+        const QString how = overdue ? QStringLiteral("stopped at its time limit") : QStringLiteral("ended early");
+        return {0, QStringLiteral("the bank write %1: %2 of %3 dumps left; last status: %4")
+                       .arg(how)
+                       .arg(port.at.size())
+                       .arg(Transfer::StagedBank::Programs)
+                       .arg(send.LastStatus())};
+    }
+    return {port.at.last() - port.at.first(), {}};
 }
 
 void bankWritePace(benchmark::State& state) {
@@ -72,7 +102,14 @@
     double baseline = 0, machine = 0;
     for (auto _ : state) {
         baseline += double(baselineSpan(interval)) * 1e-9;
-        const double span = double(machineSpan(interval)) * 1e-9;
+        const MachineRun write = machineRun(interval);
+        if (!write.failure.isEmpty()) {
+            // Neither time nor budget: a write cut short would pass for a
+            // fast one.
+            state.SkipWithError(write.failure.toUtf8().constData());
+            return;
+        }
+        const double span = double(write.span) * 1e-9;
         machine += span;
         state.SetIterationTime(span);
     }
